The tests for pictures with transparent parts state what transparent_3x2.png, alpha_3x1.png and two_frames_2x2.gif must look like twice: once for a fresh canvas and once for a recycled one. The two versions have drifted. The recycled one checks neither the reported width and height nor the canvas format, and it stops at the first picture that is not drawn. Please state the expectations for each of these three pictures once, so that fresh and recycled draws are held to the same full set of checks. No existing check may be lost or loosened.

Three test pictures carry transparency here: transparent_3x2.png, alpha_3x1.png and two_frames_2x2.gif. Each has a test that draws it without a recycled canvas, and RecycledCanvasUnderTransparentParts draws all three again with a Magenta canvas of the same size handed in. The expected pixels are the same in both situations, because a recycled canvas must not influence the result. Yet they are written out in full both times.

The pixel values still agree, but the checks around them do not. FullyTransparentPngIsPureBlue checks the status, drawn.width, drawn.height, the canvas size and the format. The recycled version of the same picture checks the status, the canvas size and the pixels, and leaves out the two reported dimensions and the format. That is the usual fate of copied assertions, and nothing in the code suggests that the difference is intended.

The fresh tests differ among themselves too. PartlyTransparentPixelsBlendWithBlue checks the format but not drawn.width and drawn.height. FirstFrameOfAnAnimatedGifWithTransparentIndex checks both dimensions but not the format. So the question of what a correctly drawn transparent picture reports has a slightly different answer in each place, although the contract is one and the same.

That contract is clear. PictureCanvas is documented as an opaque Format_RGB32 canvas at the picture's own pixel size, and width and height are documented as set for Drawn. Neither statement makes an exception for a recycled canvas. The recycled path is also where a wrong format would be most plausible, since the memory comes from outside the function. It is therefore the wrong place to have the weaker checks.

I give each picture one helper that takes a drawn PictureCanvas and checks everything about it: ExpectTransparent3x2, ExpectAlpha3x1 and ExpectTwoFrames2x2. Each asserts the status, compares the two reported dimensions, asserts the canvas size, compares the format and then looks at the pixels. The tests are left with what really distinguishes them, namely the bytes-per-pixel value and whether a canvas is handed in.

I consider a single generic helper that takes a size and a list of expected colours. The pictures do not share one way of comparing, though. transparent_3x2.png and the GIF are compared exactly against qRgb values, while alpha_3x1.png needs a tolerance of 0 for its first pixel and 1 for the other two. A generic helper would need a tolerance per pixel, or it would have to loosen the exact ones, which I do not want. Three short functions read more easily than a table with that extra column.

The other obvious option is to add the missing format and dimension checks to the recycled test and leave the copies alone. That closes today's gap but makes the duplication longer, and the next check added to one side would drift in the same way. Some repetition remains between the three helpers in their opening assertions. I accept that, because each helper then states its own picture completely.

The fully transparent picture shows the gain. All six of its pixels must be qRgb(0, 0, 255). Suppose a recycled draw returned a 3 × 2 canvas in Format_ARGB32 with every pixel opaque blue. Under the present recycled test the status, size and pixel comparisons all pass, so the wrong format goes unnoticed. With the shared helper the comparison with QImage::Format_RGB32 fails. The same holds if drawn.width came back as 0 beside a correct canvas: it passes today and fails afterwards.

For alpha_3x1.png the values carry over unchanged. The middle pixel is red with alpha 128, so red gives 255 × 128 / 255 = 128 and blue gives 255 × 127 / 255 = 127. The expectation stays {128, 0, 127} within 1. The comments with this arithmetic exist only beside the fresh draw at present. In the helper they explain the numbers for both kinds of draw, and the recycled test no longer shows bare values without their origin.

One change in control flow needs thought. A failed ASSERT returns from the function it stands in. Today a failed status for transparent_3x2.png ends RecycledCanvasUnderTransparentParts at once, and the GIF and alpha_3x1.png are never looked at. With helpers it ends only that picture's checks, and the other two pictures are still drawn and compared. For independent pictures that is the better behaviour, and the test as a whole still fails.

The same effect appears in FullyTransparentPngIsPureBlue, which loops over 2 and 3 bytes per pixel. A fatal failure at 2 currently leaves the loop, whereas with the helper the value 3 is still tried. The SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still names the bytes-per-pixel value. The ASSERTs keep protecting the pixel reads within the helper, because no pixel is read before the status and the canvas size are right.

In the recycled test I add no trace. Each helper belongs to one picture, so the failing line already identifies it, and the test framework names the running test. The arguments stay as they are: 2 bytes per pixel for all three recycled draws, 3 for the fresh GIF, 2 for the fresh alpha_3x1.png. The Magenta canvases keep their matching sizes of 3 × 2, 2 × 2 and 3 × 1, so the case of same-sized reuse is still the one exercised.

The added expectations have to hold for the program as it is, so I take them only from what is documented. The dimensions are the picture's own, 3 by 2, 3 by 1 and 2 by 2, which the canvas size assertions already state. The format is the one that PictureCanvas promises for every drawn picture. Nothing new is expected of the pixels, and no tolerance moves.

The helpers belong ahead of the section on formats without loss, outside any single section, because two separate groups of tests use them. No test is renamed or removed, and no further include is needed, since the helpers use only PixelNear, QImage, QSize, qRgb and the assertion macros that the tests already use. What the tests pin down afterwards is simple: a picture with transparent parts has one correct result, and handing in an old canvas does not change any part of it.

@@ -80,6 +80,53 @@
       EXPECT_TRUE(PixelNear(drawn.canvas, x, y, kPicture4x3[y][x], 0));
     }
   }
+}
+
+// The pictures with transparent parts must come out the same on a fresh and on a recycled canvas,
+// so each has one helper for both.
+
+// transparent_3x2.png: every pixel is white with alpha 0; the white must not show.
+void ExpectTransparent3x2(const PictureCanvas& drawn) {
+  ASSERT_EQ(drawn.status, CanvasStatus::Drawn);
+  EXPECT_EQ(drawn.width, 3);
+  EXPECT_EQ(drawn.height, 2);
+  ASSERT_EQ(drawn.canvas.size(), QSize(3, 2));
+  EXPECT_EQ(drawn.canvas.format(), QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Exact: blue at alpha 255 must come out with no trace of the white.
+      EXPECT_EQ(drawn.canvas.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+    }
+  }
+}
+
+// alpha_3x1.png: red with alpha 0, red with alpha 128, green with alpha 64.
+void ExpectAlpha3x1(const PictureCanvas& drawn) {
+  ASSERT_EQ(drawn.status, CanvasStatus::Drawn);
+  EXPECT_EQ(drawn.width, 3);
+  EXPECT_EQ(drawn.height, 1);
+  ASSERT_EQ(drawn.canvas.size(), QSize(3, 1));
+  EXPECT_EQ(drawn.canvas.format(), QImage::Format_RGB32);
+  // Red 255 × 0 / 255 = 0 over blue 255 × 255 / 255.
+  EXPECT_TRUE(PixelNear(drawn.canvas, 0, 0, {0, 0, 255}, 0));
+  // Red 255 × 128 / 255 = 128, blue 255 × 127 / 255 = 127.
+  EXPECT_TRUE(PixelNear(drawn.canvas, 1, 0, {128, 0, 127}, 1));
+  // Green 255 × 64 / 255 = 64, blue 255 × 191 / 255 = 191.
+  EXPECT_TRUE(PixelNear(drawn.canvas, 2, 0, {0, 64, 191}, 1));
+}
+
+// two_frames_2x2.gif: frame 1 is red, transparent / green, white; frame 2 is all black.
+void ExpectTwoFrames2x2(const PictureCanvas& drawn) {
+  ASSERT_EQ(drawn.status, CanvasStatus::Drawn);
+  EXPECT_EQ(drawn.width, 2);
+  EXPECT_EQ(drawn.height, 2);
+  ASSERT_EQ(drawn.canvas.size(), QSize(2, 2));
+  EXPECT_EQ(drawn.canvas.format(), QImage::Format_RGB32);
+  EXPECT_EQ(drawn.canvas.pixel(0, 0), qRgb(255, 0, 0));
+  // The transparent index shows the blue background.
+  EXPECT_EQ(drawn.canvas.pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(drawn.canvas.pixel(0, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(drawn.canvas.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,50 +205,18 @@
 // Transparency blends over opaque pure blue.
 
 TEST(PictureCanvas, FullyTransparentPngIsPureBlue) {
-  // Every pixel is white with alpha 0; the white must not show.
   for (int bytesPerPixel : {2, 3}) {
     SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel");
-    const PictureCanvas drawn = DrawPictureCanvas(DataFile("transparent_3x2.png"), bytesPerPixel);
-    ASSERT_EQ(drawn.status, CanvasStatus::Drawn);
-    EXPECT_EQ(drawn.width, 3);
-    EXPECT_EQ(drawn.height, 2);
-    ASSERT_EQ(drawn.canvas.size(), QSize(3, 2));
-    EXPECT_EQ(drawn.canvas.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        // Exact: blue at alpha 255 must come out with no trace of the white.
-        EXPECT_EQ(drawn.canvas.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
-      }
-    }
+    ExpectTransparent3x2(DrawPictureCanvas(DataFile("transparent_3x2.png"), bytesPerPixel));
   }
 }
 
 TEST(PictureCanvas, PartlyTransparentPixelsBlendWithBlue) {
-  // alpha_3x1.png: red with alpha 0, red with alpha 128, green with alpha 64.
-  const PictureCanvas drawn = DrawPictureCanvas(DataFile("alpha_3x1.png"), 2);
-  ASSERT_EQ(drawn.status, CanvasStatus::Drawn);
-  ASSERT_EQ(drawn.canvas.size(), QSize(3, 1));
-  EXPECT_EQ(drawn.canvas.format(), QImage::Format_RGB32);
-  // Red 255 × 0 / 255 = 0 over blue 255 × 255 / 255.
-  EXPECT_TRUE(PixelNear(drawn.canvas, 0, 0, {0, 0, 255}, 0));
-  // Red 255 × 128 / 255 = 128, blue 255 × 127 / 255 = 127.
-  EXPECT_TRUE(PixelNear(drawn.canvas, 1, 0, {128, 0, 127}, 1));
-  // Green 255 × 64 / 255 = 64, blue 255 × 191 / 255 = 191.
-  EXPECT_TRUE(PixelNear(drawn.canvas, 2, 0, {0, 64, 191}, 1));
+  ExpectAlpha3x1(DrawPictureCanvas(DataFile("alpha_3x1.png"), 2));
 }
 
 TEST(PictureCanvas, FirstFrameOfAnAnimatedGifWithTransparentIndex) {
-  // Frame 1: red, transparent / green, white. Frame 2: all black.
-  const PictureCanvas drawn = DrawPictureCanvas(DataFile("two_frames_2x2.gif"), 3);
-  ASSERT_EQ(drawn.status, CanvasStatus::Drawn);
-  EXPECT_EQ(drawn.width, 2);
-  EXPECT_EQ(drawn.height, 2);
-  ASSERT_EQ(drawn.canvas.size(), QSize(2, 2));
-  EXPECT_EQ(drawn.canvas.pixel(0, 0), qRgb(255, 0, 0));
-  // The transparent index shows the blue background.
-  EXPECT_EQ(drawn.canvas.pixel(1, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(drawn.canvas.pixel(0, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(drawn.canvas.pixel(1, 1), qRgb(255, 255, 255));
+  ExpectTwoFrames2x2(DrawPictureCanvas(DataFile("two_frames_2x2.gif"), 3));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,30 +251,9 @@
 // Transparent parts are where old pixels could most easily survive, since blending reads what lies
 // beneath.
 TEST(PictureCanvas, RecycledCanvasUnderTransparentParts) {
-  const PictureCanvas transparent =
-      DrawPictureCanvas(DataFile("transparent_3x2.png"), 2, Magenta(3, 2));
-  ASSERT_EQ(transparent.status, CanvasStatus::Drawn);
-  ASSERT_EQ(transparent.canvas.size(), QSize(3, 2));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(transparent.canvas.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
-    }
-  }
-
-  const PictureCanvas gif = DrawPictureCanvas(DataFile("two_frames_2x2.gif"), 2, Magenta(2, 2));
-  ASSERT_EQ(gif.status, CanvasStatus::Drawn);
-  ASSERT_EQ(gif.canvas.size(), QSize(2, 2));
-  EXPECT_EQ(gif.canvas.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(gif.canvas.pixel(1, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(gif.canvas.pixel(0, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(gif.canvas.pixel(1, 1), qRgb(255, 255, 255));
-
-  const PictureCanvas alpha = DrawPictureCanvas(DataFile("alpha_3x1.png"), 2, Magenta(3, 1));
-  ASSERT_EQ(alpha.status, CanvasStatus::Drawn);
-  ASSERT_EQ(alpha.canvas.size(), QSize(3, 1));
-  EXPECT_TRUE(PixelNear(alpha.canvas, 0, 0, {0, 0, 255}, 0));
-  EXPECT_TRUE(PixelNear(alpha.canvas, 1, 0, {128, 0, 127}, 1));
-  EXPECT_TRUE(PixelNear(alpha.canvas, 2, 0, {0, 64, 191}, 1));
+  ExpectTransparent3x2(DrawPictureCanvas(DataFile("transparent_3x2.png"), 2, Magenta(3, 2)));
+  ExpectTwoFrames2x2(DrawPictureCanvas(DataFile("two_frames_2x2.gif"), 2, Magenta(2, 2)));
+  ExpectAlpha3x1(DrawPictureCanvas(DataFile("alpha_3x1.png"), 2, Magenta(3, 1)));
 }
 
 TEST(PictureCanvas, RecycledCanvasForJpeg) {
